When a column prints without its repeated header, or the header lacks one of its fields, the driver gives no hint why. A missing forced printer, an unmarked report, a refused block type, a nested report and an empty field pool all look the same from outside. Add an opt-in trace on stderr, enabled by setting the environment variable `ETAT_TRACE_ENTETE` to any non-empty text. It should name the report, say why a requested column gets no header or a field is dropped, and give the size of each header built. Without the variable, output and results must stay as they are.

`pclGetBlocEnteteColonne` answers null in several different situations, and the caller cannot tell them apart. The marked block may be missing, the block may be refused because its type is not `eBLOC_HAUTDEPAGE`, or `ConstruitBlocEnteteRepete` may return without leaving a header. On paper all of these look the same: a column starts without its header. Whoever investigates has to step through the driver to learn which test fired.

The first case already hides two causes. `pclBloc` is null when the report has no marked block, but also when `pclEtat` itself is null because no printer is forced or the forced printer has no report. Those causes call for different fixes, one in the report and one in the way the run is set up. The trace therefore looks at `pclEtat` when `pclBloc` is null and words the line accordingly. One wording covers both ways of having no report, since the pointer alone does not separate them.

The builder has silent exits of its own. In the nested branch it returns when there is no current printer. When there is one, it generates the block for the waiting list, and `pcl` may still be null, in which case nothing joins that list. Further down it returns when `CPrnBlocDeriv::pclCree` gives nothing. The field loop is quieter still: when `pclGetPrnChampDeriv` gives null it simply continues, so the header prints with a field missing and no other sign of trouble.

I want each of these exits to say its reason at the point where the reason is known. A single message in the getter, after the build, could only say that no header exists. I keep such a line, because it ties the failure to a column number, but the builder's own line comes before it and carries the cause. For a nested report the two lines read naturally together: the block went to the waiting list, and so this column has no header.

Most of these outcomes are not errors. A report without a marked block is ordinary, and refusing a block that is not a page header is the documented rule when page management is on and the reserve switch is set. Writing about them on every run would fill stderr with lines that nobody needs, once per requested column. The trace is therefore off by default and is enabled by the environment variable `ETAT_TRACE_ENTETE`. An unset or empty variable leaves it off, and any other text turns it on, including "0", which is simple to state and to check.

I considered a setter on the driver or a member holding the trace state, but both need the class declaration to change, and the need is local to the header code. A function-local static reads the variable once, and its initialisation is thread-safe in C++. The consequence is that changing the variable after the first read has no effect in that process. For a switch that someone sets before launching a print, that is acceptable.

The lines go to stderr through the standard library. The text is first formatted into a 256-byte buffer with `vsnprintf`, and then one `fprintf` writes the report name and the text. An overlong text is cut at 255 characters instead of overrunning. Using one call for the whole line also makes it less likely that output from another thread lands in the middle of it.

The report name needs care, because it is a `WCHAR` string and `%s` in a narrow format cannot take it. I convert it to plain ASCII and show any other character as a question mark, so "Été" appears as "?t?". That loses accents but never produces broken bytes, and it is enough to recognise a report. The conversion takes the raw pointer as an argument, so even if `sGetNom` returned a temporary, the temporary would live until the call ends. A null report is written as a dash.

Take a report named "Ventes" with one marked block, a tallest field 8 mm high, a page width of 210 and 3 columns. Today the build sets the rectangle and keeps the header without a word. With the variable set, the same build also writes "entete[Ventes]: built: height 8.00, width 70.00, 3 column(s), 1 marked block(s)". A height of 0.00 there points at a marked block with no usable field, and a count above 1 reveals marked blocks that were passed over. That count costs another walk over the blocks, so it is made only while the trace is on.

For the opposite case, take a request for column 1 with no printer forced. The present lines return null, and the new lines return null as well. With the trace on, stderr gets "entete[-]: column 1: no forced printer, or it has no report". The existing tests ask for exactly this and expect null, so they hold whether or not the variable is set.

No control flow moves. Each return and the `continue` stay where they are, and each is only preceded by a call that reads values already at hand. In the nested branch the new line sits after the reference for the waiting list has been taken and before `m_bEnTeteSecondaire` is set, and it looks only at whether `pcl` is null, so the reference counting is untouched. The pool line gives the field's index and type code, which is enough to find the field in the report.

A test should pin down two things. With the variable unset, a request that yields null must write nothing to stderr. With it set before the process first asks, the same request must write one line holding the column number. Because the value is read once, the two checks need separate processes. Tests of the drawn header itself need no change, since its rectangle and its fields are computed as before.

@@ -2,6 +2,10 @@
 // printer's report block marked as repeated header, its label and text fields taken from the
 // field pool and moved to the top of the block.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/strings/CTString.h"
 #include "print/interface/IImpression.h"
@@ -26,6 +30,46 @@
   return nullptr;
 }
 
+// The header trace is on when the environment variable ETAT_TRACE_ENTETE holds any text. It is
+// read once, at the first question, and the answer holds for the whole process.
+bool bTraceActive() {
+  static const bool s_bActive = [] {
+    const char* pszValeur = std::getenv("ETAT_TRACE_ENTETE");
+    return pszValeur != nullptr && *pszValeur != '\0';
+  }();
+  return s_bActive;
+}
+
+// The name in plain ASCII for the trace: any other character shows as a question mark.
+std::string sNomPourTrace(const WCHAR* pszNom) {
+  std::string sNom;
+  for (; pszNom != nullptr && *pszNom != 0; ++pszNom)
+    sNom += *pszNom >= 0x20 && *pszNom < 0x7F ? static_cast<char>(*pszNom) : '?';
+  return sNom;
+}
+
+// One line on stderr, led by the report's name (a dash without report); nothing while the trace is
+// off. A text longer than the buffer is cut.
+void TraceEnTete(CEtatExe* pclEtat, const char* pszFormat, ...) {
+  if (!bTraceActive()) return;
+  char acTexte[256];
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(acTexte, sizeof(acTexte), pszFormat, args);
+  va_end(args);
+  const std::string sNom =
+      pclEtat != nullptr ? sNomPourTrace(pclEtat->sGetNom().pszGetTexte()) : std::string("-");
+  std::fprintf(stderr, "entete[%s]: %s\n", sNom.c_str(), acTexte);
+}
+
+// How many blocks are marked, for the trace: pclBlocEnTeteRepete keeps only the first.
+int nCompteBlocsMarques(CEtatExe* pclEtat) {
+  int nMarques = 0;
+  for (int i = 0; i < pclEtat->nGetNbBlocs(); ++i)
+    if (pclEtat->pclGetBloc(i)->m_bEnTeteRepete != 0) ++nMarques;
+  return nMarques;
+}
+
 bool bChampEnTete(CChampExe* pclChamp) {
   const int n = pclChamp->nGetTypeElementCode();
   return n == eCHAMP_LIBELLE || n == eCHAMP_TEXTE;
@@ -38,16 +82,27 @@
 IPrnElement* CBigImpression::pclGetBlocEnteteColonne(int nColonne) {
   CEtatExe* pclEtat = m_pclImprimeurForce != nullptr ? m_pclImprimeurForce->pclGetEtat() : nullptr;
   CBlocExe* pclBloc = pclBlocEnTeteRepete(pclEtat);
-  if (pclBloc == nullptr) return nullptr;
+  if (pclBloc == nullptr) {
+    TraceEnTete(pclEtat, "column %d: %s", nColonne,
+                pclEtat == nullptr ? "no forced printer, or it has no report" : "no block marked as repeated header");
+    return nullptr;
+  }
   CEtatExe* pclCourant = pclGetEtatCourant();
   // With page management on and the reserve switch set, only a page-header block is repeated.
   // Column 1 also has the current printer print its page header first, before the copy is rebuilt.
   if (pclCourant != nullptr && STReglagesEtat::Lit(*pclCourant).bGestionPage && m_bInterrupteurReserve) {
-    if (pclBloc->nGetTypeElementCode() != eBLOC_HAUTDEPAGE) return nullptr;
+    if (pclBloc->nGetTypeElementCode() != eBLOC_HAUTDEPAGE) {
+      TraceEnTete(pclEtat, "column %d: marked block of type %d is not a page header", nColonne,
+                  static_cast<int>(pclBloc->nGetTypeElementCode()));
+      return nullptr;
+    }
     if (nColonne == 1 && pclGetImprimeurCourant() != nullptr) pclGetImprimeurCourant()->ImprimeHautDePage(0);
   }
   ConstruitBlocEnteteRepete();
-  if (m_pclBlocEnTeteRepete == nullptr) return nullptr;
+  if (m_pclBlocEnTeteRepete == nullptr) {
+    TraceEnTete(pclEtat, "column %d: no header after the build", nColonne);
+    return nullptr;
+  }
   m_pclBlocEnTeteRepete->AddRef();
   return m_pclBlocEnTeteRepete;
 }
@@ -73,7 +128,10 @@
   if (m_bModeImbrique && !m_bEnTeteSecondaire) {
     // nested in another report's page: the header waits with the nested report's page blocks
     CImprimeEtat* pclCourant = pclGetImprimeurCourant();
-    if (pclCourant == nullptr) return;
+    if (pclCourant == nullptr) {
+      TraceEnTete(pclEtat, "nested: no current printer to generate the block");
+      return;
+    }
     CBlocExe* pclGenere = nullptr;
     IPrnElement* pcl = pclCourant->pclGenereBloc(pclBloc->nGetTypeElementCode(), &pclGenere);
     if (pcl != nullptr) {
@@ -82,6 +140,8 @@
       pcl->AddRef();
       m_tabEnAttenteSecondaire.Ajoute(pcl);
     }
+    TraceEnTete(pclEtat, "nested: block of type %d %s", static_cast<int>(pclBloc->nGetTypeElementCode()),
+                pcl != nullptr ? "put in the waiting list" : "gave no printed block");
     // While this stays set, later calls skip the nested branch and build the column header itself.
     m_bEnTeteSecondaire = 1;
     pclCourant->FinaliseBloc(pclBloc->nGetTypeElementCode(), pclGenere);
@@ -91,14 +151,21 @@
   CTString sNom;
   sNom.Format(u"__%s__H_", pclEtat->sGetNom().pszGetTexte());
   CPrnBlocDeriv* pclEnTete = CPrnBlocDeriv::pclCree(sNom.pszGetTexte(), nullptr);
-  if (pclEnTete == nullptr) return;
+  if (pclEnTete == nullptr) {
+    TraceEnTete(pclEtat, "the printed block could not be created");
+    return;
+  }
   pclEnTete->InitDepuisBlocExe(pclBloc);
   double dHauteur = 0.0;
   for (int i = 0; i < pclBloc->nGetNbChamps(); ++i) {
     CChampExe* pclChamp = pclBloc->pclGetChamp(i);
     if (pclChamp == nullptr || !bChampEnTete(pclChamp)) continue;
     CPrnChampDeriv* pclPrn = pclGetPrnChampDeriv(pclChamp, 0);
-    if (pclPrn == nullptr) continue;
+    if (pclPrn == nullptr) {
+      TraceEnTete(pclEtat, "field %d of type %d dropped: the pool gave no printed field", i,
+                  static_cast<int>(pclChamp->nGetTypeElementCode()));
+      continue;
+    }
     pclPrn->InitDepuisChamp(pclChamp, 0);
     CRectBloc r;
     pclPrn->GetRect(&r);
@@ -118,6 +185,10 @@
   const CRectBloc r{rBloc.dHaut, rBloc.dHaut + dHauteur, rBloc.dGauche, rBloc.dGauche + m_dLargeurPage / nColonnes};
   pclEnTete->SetRect(&r);
   m_pclBlocEnTeteRepete = pclEnTete;
+  // The test spares the count of the marked blocks when nobody reads it.
+  if (bTraceActive())
+    TraceEnTete(pclEtat, "built: height %.2f, width %.2f, %d column(s), %d marked block(s)", dHauteur,
+                m_dLargeurPage / nColonnes, nColonnes, nCompteBlocsMarques(pclEtat));
   m_bEnTeteRepeteConstruit = 1;
 }
 
